The CarryChannelOver test spells out each chain check as a counter comparison plus a separate key comparison, and it builds the same 0xA1 identity twice. A failed key comparison reports only a false value, without the chain's counter. The checks should state each chain's expected position once and report counter and key together, and the test identities should be set up without repetition. Everything checked today must stay checked.

The test checks what `carry_channel_over` keeps and what it restarts when one identity key changes. For both results, `a` and `b`, it looks at the sending and the receiving chain, and each look takes two statements: an `EXPECT_EQ` on the counter and an `EXPECT_TRUE` around `ct_equal` on two `.view()` calls. That pair appears four times, although the fact being checked is a single one: the chain stands at this counter with this key. The setup repeats itself too. `own` and `signer` are both derived from the seed byte 0xA1 in separate expressions, so whoever changes one has to remember the other, and the remaining keys repeat the same derivation around a different byte.

I want one predicate, `chain_is_at`, which takes the chain, the expected counter and the expected chain key. It returns a `::testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test body and a failure still points at the line that made the claim. A void helper with two expectations inside would report its own line instead and would need a scoped trace at every call. I compare the key before deciding anything, so that a wrong counter does not hide whether the key was right. The separate statements give both facts today, and the combined message has to keep doing so.

Another option is to compare a carried chain directly with the whole chain of `before` or of the fresh channel. That is shorter, but the literal counters 0, 5 and 7 would disappear, and the zero would then rest on whatever `fresh_channel` produces. Passing the number explicitly keeps the check as strict as it is now. The envelope key comparisons stay as they are, since they concern a different key and occur only for the directions that restart. For the identities, `own` should simply be the public key of `signer`, and a small local lambda can derive the other three public keys from their seed bytes.

Suppose the receiving chain of `a` wrongly restarted at counter 0 with another key. The present lines give two failures: one shows 0 against 5, the other only says that `ct_equal` was false. The new check gives one failure reading "counter 0 (expected 5), chain key different". If instead the sending chain of `b` kept counter 7 but carried a wrong key, the only failure today is the bare false, whereas the new message reads "counter 7 (expected 7), chain key different". The key bytes do not appear in either form.

No new case is needed, because the behaviour under test does not change. What matters is that all four counters and all four chain key comparisons survive with the same expected values, and that the outbox checks between them stay in place. The seed bytes also stay the same, so every derived key is the one used now. `signer` has to be declared before `own`, and it still precedes the `used` lambda, which captures by reference.

@@ -151,15 +151,24 @@
   EXPECT_EQ(current_key(), first_key_);
 }
 
+// Whether `chain` stands at `counter` with the chain key `key`; a failure tells about both.
+::testing::AssertionResult chain_is_at(const AsyncChain& chain, std::uint64_t counter, const Key32& key) {
+  const bool same_key = ct_equal(chain.chain_key.view(), key.view());
+  if (chain.counter == counter && same_key) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "counter " << chain.counter << " (expected " << counter
+                                       << "), chain key " << (same_key ? "as expected" : "different");
+}
+
 // What each side keeps of a channel when one identity key changes.
 TEST(CarryChannelOver, TheDirectionOfTheUnchangedKeyGoesOn) {
   const Bytes root = filled(32, 0x5C);
-  const PublicIdentity own = identity_from_seed(filled(32, 0xA1)).public_key;
-  const PublicIdentity own2 = identity_from_seed(filled(32, 0xA2)).public_key;
-  const PublicIdentity contact = identity_from_seed(filled(32, 0xB1)).public_key;
-  const PublicIdentity contact2 = identity_from_seed(filled(32, 0xB2)).public_key;
+  auto public_key_from = [](std::uint8_t seed_byte) { return identity_from_seed(filled(32, seed_byte)).public_key; };
+  const Identity signer = identity_from_seed(filled(32, 0xA1));
+  const PublicIdentity own = signer.public_key;
+  const PublicIdentity own2 = public_key_from(0xA2);
+  const PublicIdentity contact = public_key_from(0xB1);
+  const PublicIdentity contact2 = public_key_from(0xB2);
   const std::uint64_t now = 1'800'000'000;
-  const Identity signer = identity_from_seed(filled(32, 0xA1));
 
   auto used = [&] {
     OfflineChannel c = fresh_channel(root, OwnKey(own), ContactKey(contact));
@@ -184,12 +193,10 @@
 
   // Own key changed: the own direction restarts under the new key; the contact's goes on.
   OfflineChannel a = offline::carry_channel_over(used(), root, own, own2, contact, now);
-  EXPECT_EQ(a.sending.chain.counter, 0u);
-  EXPECT_TRUE(ct_equal(a.sending.chain.chain_key.view(), fresh_own2.sending.chain.chain_key.view()));
+  EXPECT_TRUE(chain_is_at(a.sending.chain, 0, fresh_own2.sending.chain.chain_key));
   EXPECT_TRUE(ct_equal(a.sending.envelope_key.view(), fresh_own2.sending.envelope_key.view()));
   EXPECT_TRUE(a.outbox.empty());
-  EXPECT_EQ(a.receiving.chain.counter, 5u);
-  EXPECT_TRUE(ct_equal(a.receiving.chain.chain_key.view(), before.receiving.chain.chain_key.view()));
+  EXPECT_TRUE(chain_is_at(a.receiving.chain, 5, before.receiving.chain.chain_key));
   EXPECT_EQ(a.receiving.prekeys.size(), 4u);
   EXPECT_EQ(expiries(a), (std::multiset<std::uint64_t>{limit - 3600, limit - 3600, limit, limit}))
       << "batches stay apart and end within the grace period";
@@ -197,12 +204,10 @@
   // Contact key changed: the own direction goes on (never restarting its counter), the
   // contact's restarts under its new key.
   OfflineChannel b = offline::carry_channel_over(used(), root, own, own, contact2, now);
-  EXPECT_EQ(b.sending.chain.counter, 7u);
-  EXPECT_TRUE(ct_equal(b.sending.chain.chain_key.view(), before.sending.chain.chain_key.view()));
+  EXPECT_TRUE(chain_is_at(b.sending.chain, 7, before.sending.chain.chain_key));
   ASSERT_EQ(b.outbox.size(), 1u);
   EXPECT_EQ(b.outbox[0].number, 6u);
-  EXPECT_EQ(b.receiving.chain.counter, 0u);
-  EXPECT_TRUE(ct_equal(b.receiving.chain.chain_key.view(), fresh_contact2.receiving.chain.chain_key.view()));
+  EXPECT_TRUE(chain_is_at(b.receiving.chain, 0, fresh_contact2.receiving.chain.chain_key));
   EXPECT_TRUE(ct_equal(b.receiving.envelope_key.view(), fresh_contact2.receiving.envelope_key.view()));
   EXPECT_EQ(expiries(b), expiries(before));
 }
